The oversampler benchmark only times an up filter and a down filter together, once at 4x and once at 16x. A slower result therefore does not show whether the interpolation or the decimation got slower, although the two are separate operations that someone may tune separately. I would like separate timings for the up direction and the down direction, at both factors, in the same unit of cost per base-rate sample. The down timing should run on a tone sampled at the oversampled rate. The existing combined benchmarks must keep their names and what they measure.

BM_OversamplerPair calls up4 and then down4 for every base-rate sample, or up16 and then down16 when factor is 16. Only the whole round trip is timed, and SetItemsProcessed counts one item per round trip. The reported figure is therefore always the sum of two filters. If someone changes one of them, the benchmark can show that something moved but not which direction is responsible, and a gain in one direction can hide a loss in the other.

Oversampler treats the four operations as distinct: each state serves exactly one of 4x up, 4x down, 16x up and 16x down for its whole life. A benchmark per operation matches that rule, with one Oversampler object that is only ever driven one way. I keep the pair as well, because the round trip is a useful figure and its names may be used to compare against older results.

One alternative is to pause and resume timing inside the pair loop around one of the two calls. That would be a poor measurement, because the loop handles one sample at a time and the cost of pausing would probably be larger than the filter itself. Subtracting one result from another is no better, since the pair figure is already a sum of two unknowns. Separate loops that call one filter each are simple and have no such overhead.

The branch on factor would then be needed in three benchmarks. I move it into two small templates, filterUp and filterDown, which pick the 4x or the 16x member function. The pair uses them too, so the choice is written once per direction. For factor 4 the pair still calls up4 on up and down4 on down through the same work buffer, and for factor 16 it still calls up16 and down16. The signal, the order of the calls and the item count are unchanged, so its results should stay comparable.

The up benchmark has a problem that the pair does not have. In the pair, the output of the up filter feeds the down filter, and y goes to DoNotOptimize. With the up filter alone, nothing reads the output buffer, so the compiler could drop the writes if it can see into the function. I therefore pass a pointer to the buffer to DoNotOptimize once before the loop and call ClobberMemory after each sample, so that every output has to be written to memory. The file already uses ClobberMemory in the same way for the update benchmark.

The down benchmark needs input at the oversampled rate, and it should not time the production of that input. I prepare the signal before the loop and give testSignal a rate parameter that defaults to 44100.0. With the default, the sample at i = 1 is 0.5 · sin(2π · 440 / 44100), about 0.0313, exactly as now, so the calls that pass only a length get the same values. At 16 times the rate the sample at i = 1 is about 0.00196, which is the same 440 Hz tone on a finer grid.

The length of that input also matters. If I kept 4096 base-rate samples, the 16x case would need 65536 doubles, which is 512 KB, and the result would partly measure the cache. I keep 4096 samples at the oversampled rate for both factors, which is 32 KB, the same size as the signal in the pair. At factor 4 the loop makes 1024 calls and the last one starts at index 4092. At factor 16 it makes 256 calls and the last one starts at 4080. Both factors divide 4096, so each call reads a full group and none reads past the end.

The item count has to follow from this. The up benchmark processes x.size() base-rate samples per iteration, as the pair does. The down benchmark processes x.size() / factor, so it reports 1024 or 256 items per iteration and not 4096. If it counted the oversampled samples, the 16x down filter would look sixteen times cheaper per item than it is, and its figure could not be set beside the up figure.

This file measures speed and asserts nothing, so there is no pass or fail value to pin down. What should be checked is that both new benchmarks are registered for 4 and for 16, and that the up and down costs per item together come out in the neighbourhood of the pair. I do not expect an exact sum, because the loops differ in their memory access and in how far the processor can overlap the two filters. The loop index is a size_t, so I include cstddef for it.

@@ -4,15 +4,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
 
-std::vector<double> testSignal(int n) {
+// A 440 Hz sine of amplitude 0.5, n samples at the given rate (Hz).
+std::vector<double> testSignal(int n, double rate = 44100.0) {
     std::vector<double> x(n);
-    for (int i = 0; i < n; ++i) x[i] = 0.5 * std::sin(2.0 * pi * 440.0 / 44100.0 * i);
+    for (int i = 0; i < n; ++i) x[i] = 0.5 * std::sin(2.0 * pi * 440.0 / rate * i);
     return x;
 }
 
@@ -33,6 +35,18 @@
 }
 BENCHMARK(BM_ToneStackProcess4x);
 
+// The up and the down filter of one factor, 4 or 16.
+template <int factor>
+void filterUp(Oversampler& filter, double x, double* out) {
+    if (factor == 4) filter.up4(x, out);
+    else filter.up16(x, out);
+}
+
+template <int factor>
+double filterDown(Oversampler& filter, const double* in) {
+    return factor == 4 ? filter.down4(in) : filter.down16(in);
+}
+
 // Nanoseconds per base-rate sample through an up and a down filter.
 template <int factor>
 void BM_OversamplerPair(benchmark::State& state) {
@@ -42,14 +56,8 @@
     double work[16];
     for (auto _ : state) {
         for (double u : x) {
-            double y;
-            if (factor == 4) {
-                up.up4(u, work);
-                y = down.down4(work);
-            } else {
-                up.up16(u, work);
-                y = down.down16(work);
-            }
+            filterUp<factor>(up, u, work);
+            double y = filterDown<factor>(down, work);
             benchmark::DoNotOptimize(y);
         }
     }
@@ -57,6 +65,42 @@
 }
 BENCHMARK_TEMPLATE(BM_OversamplerPair, 4);
 BENCHMARK_TEMPLATE(BM_OversamplerPair, 16);
+
+// Nanoseconds per base-rate sample through the up filter alone.
+template <int factor>
+void BM_OversamplerUp(benchmark::State& state) {
+    Oversampler up;
+    const std::vector<double> x = testSignal(4096);
+    double work[16];
+    double* out = work;
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        for (double u : x) {
+            filterUp<factor>(up, u, out);
+            benchmark::ClobberMemory();  // nothing reads out: keep its writes
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(x.size()));
+}
+BENCHMARK_TEMPLATE(BM_OversamplerUp, 4);
+BENCHMARK_TEMPLATE(BM_OversamplerUp, 16);
+
+// Nanoseconds per base-rate sample through the down filter alone; x is at the
+// oversampled rate, so each item takes factor samples of it.
+template <int factor>
+void BM_OversamplerDown(benchmark::State& state) {
+    Oversampler down;
+    const std::vector<double> x = testSignal(4096, factor * 44100.0);
+    for (auto _ : state) {
+        for (size_t i = 0; i < x.size(); i += factor) {
+            double y = filterDown<factor>(down, &x[i]);
+            benchmark::DoNotOptimize(y);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(x.size() / factor));
+}
+BENCHMARK_TEMPLATE(BM_OversamplerDown, 4);
+BENCHMARK_TEMPLATE(BM_OversamplerDown, 16);
 
 // The display's cost per point, on the editor thread.
 void BM_ToneStackResponse(benchmark::State& state) {
